Sending a large message and running the burst each have their own copy of the code that polls the peer, picks between one descriptor and two, and sorts harmless write errors from real ones. The copies can drift apart, and the two figures would then rest on different rules. Also, when a message over 32 KiB fails partway, the write descriptor stays in non-blocking mode instead of getting its former mode back. Please give both loops a single set of rules, and restore the mode on failure as well as on success. Failure texts and the burst's ordering checks should stay as they are.

Two loops here write to the peer and read from it at the same time. One is in `writeMessage`, for messages above `kFitsInAPipe`, and the other is in `burstPhase`. Both fill in two `pollfd` entries, ask whether the descriptors are really one, poll for 1000 ms, and then decide what counts as writable and readable. Both also call `::write` and treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as harmless. The decisions are the same, but they are spelled differently in each place.

The spelling is where it gets awkward. `writeMessage` puts the write descriptor in `fds[0]`, while `burstPhase` puts the read descriptor there. The first folds a timeout and a signal into `r <= 0`, and the second handles them in separate branches. Anyone who corrects one loop has to translate the correction into the other's layout. That matters in a benchmark, because a slip in only one of them changes one kind of figure and not the other.

The second problem is a real defect rather than a matter of taste. For a large message `writeMessage` reads the descriptor's flags, adds `O_NONBLOCK`, and sets the saved flags again after the loop. Every failure inside the loop goes through `fail` or `failErrno`, and these throw. The last `fcntl` is then skipped, so the descriptor keeps a mode that the caller did not choose.

Take a message of 100000 bytes sent to the write end of a child's pipe. On Linux `F_GETFL` on such a descriptor typically gives 1, which is `O_WRONLY`, and with `O_NONBLOCK` the value becomes 2049. Suppose the child closes its output after 65536 bytes have gone. `fill` returns 0, `fail("the peer closed before replying")` throws, and today the flags stay at 2049. With the mode tied to a scope, the same failure carries the same text, but the flags are back at 1 when the exception reaches the caller.

A local object whose destructor restores the flags is the natural fit, because the loop has several exits by exception: the timeout check, the poll, the write, the read and the closed peer. A `catch` block that restores and rethrows would also work, but it would put a second copy of the restoring call next to the normal one. I call the class `NonBlockingScope` and make it non-copyable, since two copies would both set the flags at their end. `PhaseTimer` already limits a phase by scope in this way, so the idiom is familiar here.

The destructor calls `fcntl`, which may change `errno`. That is harmless for `failErrno`, because the exception is thrown from inside it and the destructor runs only afterwards, so the text has probably been built from `errno` by then. On success the flags are restored when the function returns, right after the loop, which is where it happens today.

If the descriptor is already non-blocking when `writeMessage` starts, for instance after a burst, the saved flags contain `O_NONBLOCK` and the restoration keeps it. This agrees with `burstPhase`, which is documented as leaving its descriptors non-blocking. I therefore do not use the new scope in the burst: it goes on calling `setNonBlocking` for both descriptors, and callers find them as they do now.

For the polling I add `waitReady`, which takes the `Channel` and whether the caller wants to write, and returns two booleans. It always asks for `POLLIN` on the read descriptor. With `wantWrite` it adds `POLLOUT` to that same entry for a socket, or polls a second entry for a pair of pipes. `writeMessage` passes `true`, because its loop runs only while bytes remain, and the burst passes its window condition. Callers do use both shapes, since a child is reached through its separate input and output.

A timeout and an `EINTR` both come back as neither way ready. In `writeMessage` the loop then simply goes round and looks at `gTimedOut` again. In `burstPhase` the write part is skipped and the check on `ready.read` continues the loop, which has the same effect as today's two early `continue` statements. I leave the `gTimedOut` checks in the loops themselves, because their texts differ: one says "write", and the other counts the replies received so far.

`POLLERR` and `POLLHUP` need care. Both loops already treat them as a reason to write and as a reason to read, so that the system call reports the cause. `waitReady` keeps this, but it reports a write only if the caller asked for one. Without that condition, a hang-up on a socket with a full window would send the burst into its write loop although it has nothing to send. The present code guards against this with `wantWrite &&`, and the guard moves into the shared function.

`writeSome` holds the other shared rule. It writes from a `std::string_view`, drops what went from its front, and returns false when the descriptor takes nothing for now. Any other error goes to `failErrno("write")` as before. In the large-message loop I ignore the result, because that loop makes one write per turn and then has to read. The burst uses it to leave its inner loop, so it still writes until the descriptor is full or the window is closed.

With that signature the burst no longer needs an offset. A view called `rest` into `out` says the same thing. If a message is 100 bytes long and the first write takes 60, today `outAt` is 60 and `outAt < out.size()` keeps the loop wanting to write. With the view, 40 bytes remain in `rest` and `!rest.empty()` gives the same answer. At the start `rest` is empty, so the first message is encoded at the same point as now. The view has to be set again right after `out` is assigned, because the assignment can release the memory that it pointed to.

I considered merging the two loops completely, with `writeMessage` as a burst of one message. That does not fit. The burst calls `fill` again and again until nothing is left, which relies on a non-blocking read descriptor, whereas `writeMessage` changes only the write descriptor of a pair and must read once per readiness. It also leaves complete replies in the reader for its caller, while the burst takes and checks them. Sharing the wait and the write, and leaving the reading policy to each loop, is as far as the common part goes.

A test should pin down the flags on both exits. With a pair of pipes and a message above 32 KiB, one case lets the peer read everything and another closes the peer's output halfway, and `F_GETFL` should give the same value before and after in both. The failing case should still say "the peer closed before replying". A burst against an echoing peer, once over a socket and once over two pipes, should end with `bad` at 0, and a window of 1 is worth including because it closes after every message.

@@ -3,7 +3,8 @@
  * and gives latency quantiles; burstPhase keeps up to a window of them out and gives a rate. Both
  * draw ids from the Channel's shared counter and check each reply against the id it should carry.
  * Both run under a PhaseTimer, and the poll loops look at gTimedOut on each turn, failing once it
- * is set.
+ * is set. The loop for large messages and the burst's loop both wait with waitReady and write with
+ * writeSome, so the same rules hold for signals, hang-ups and full descriptors in the two.
  */
 #include "e2e/phases.h"
 
@@ -22,6 +23,62 @@
 
 namespace {
 
+// The ways in which bytes may go now.
+struct Ready {
+  bool write = false;
+  bool read = false;
+};
+
+// Waits until the peer has something to read or, with `wantWrite`, takes more. After a second
+// without either, or a signal, neither way is ready: the caller goes round again, so that gTimedOut
+// is looked at about once a second even when the peer is silent.
+Ready waitReady(const Channel& ch, bool wantWrite) {
+  // One descriptor for both ways (a socket) or two (a child's pipes).
+  const bool oneFd = ch.writeFd == ch.readFd;
+  pollfd fds[2] = {{ch.readFd, POLLIN, 0}, {ch.writeFd, POLLOUT, 0}};
+  nfds_t count = 1;
+  if (wantWrite && oneFd) {
+    fds[0].events |= POLLOUT;
+  } else if (wantWrite) {
+    count = 2;
+  }
+  const int r = ::poll(fds, count, 1000);
+  if (r < 0 && errno != EINTR) failErrno("poll");
+  if (r <= 0) return {};
+  // Errors and hang-ups lead to a write or a read as well, which then gives the cause.
+  constexpr short kBroken = POLLERR | POLLHUP;
+  const short writable = oneFd ? fds[0].revents : fds[1].revents;
+  return {wantWrite && (writable & (POLLOUT | kBroken)) != 0, (fds[0].revents & (POLLIN | kBroken)) != 0};
+}
+
+// Writes what the descriptor takes of `rest` and drops that from its front. False when the
+// descriptor takes nothing now.
+bool writeSome(int fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+    failErrno("write");
+  }
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Keeps a descriptor non-blocking while it lives, then gives it its former mode back, also when a
+// failure ends the work in between.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 double nowUs() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -34,31 +91,15 @@
     writeAll(ch.writeFd, msg);
     return;
   }
-  // Kept so that the descriptor gets its former mode back once the whole message is written.
   // Non-blocking mode lets a write take what fits and return, so the loop can go on to read.
-  const int flags = ::fcntl(ch.writeFd, F_GETFL);
-  ::fcntl(ch.writeFd, F_SETFL, flags | O_NONBLOCK);
-  const bool oneFd = ch.writeFd == ch.readFd;
+  const NonBlockingScope nonBlocking(ch.writeFd);
   while (!msg.empty()) {
     if (gTimedOut) fail("write");
-    pollfd fds[2] = {{ch.writeFd, static_cast<short>(POLLOUT | (oneFd ? POLLIN : 0)), 0}, {ch.readFd, POLLIN, 0}};
-    const int r = ::poll(fds, oneFd ? 1 : 2, 1000);
-    if (r < 0 && errno != EINTR) failErrno("poll");
-    // A timeout or a signal: go round again, so that gTimedOut is looked at about once a second
-    // even when the peer is silent.
-    if (r <= 0) continue;
-    // Errors and hang-ups lead to a write as well, whose errno then gives the cause.
-    if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t n = ::write(ch.writeFd, msg.data(), msg.size());
-      if (n > 0) msg.remove_prefix(static_cast<std::size_t>(n));
-      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failErrno("write");
-    }
-    const short readable = oneFd ? fds[0].revents : fds[1].revents;
-    if ((readable & (POLLIN | POLLERR | POLLHUP)) && ch.reader.fill(ch.readFd) == 0) {
-      fail("the peer closed before replying");
-    }
+    const Ready ready = waitReady(ch, true);
+    if (ready.write) writeSome(ch.writeFd, msg);
+    // One fill per turn: the read descriptor may be a blocking one.
+    if (ready.read && ch.reader.fill(ch.readFd) == 0) fail("the peer closed before replying");
   }
-  ::fcntl(ch.writeFd, F_SETFL, flags);
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -98,60 +139,39 @@
 
 BurstFigures burstPhase(const Channel& ch, std::size_t size, int n, int window, int seconds) {
   PhaseTimer timer(seconds);
-  const int wfd = ch.writeFd;
-  const int rfd = ch.readFd;
   // The write and read loops below run until the descriptor has no more to give or take; a
   // blocking one would stall them there.
-  setNonBlocking(wfd);
-  setNonBlocking(rfd);
+  setNonBlocking(ch.writeFd);
+  setNonBlocking(ch.readFd);
   const std::uint64_t base = ch.nextId;
   // The whole range of ids is reserved at once, so reply number k must carry base + k.
   ch.nextId += static_cast<std::uint64_t>(n);
   BurstFigures f;
   int sent = 0, received = 0;
   std::string out;
-  std::size_t outAt = 0;
+  std::string_view rest;  // the part of out that is still to be written
   const double t0 = nowUs();
   while (received < n) {
     if (gTimedOut) fail("burst: " + std::to_string(received) + " of " + std::to_string(n) + " replies");
     // A message begun must be finished even when the window is full. With a window of 32 and no
     // replies yet, the 33rd message waits for the first reply.
-    const bool wantWrite = outAt < out.size() || (sent < n && sent - received < window);
-    // One descriptor for both ways (a socket) or two (a child's pipes).
-    pollfd fds[2] = {{rfd, POLLIN, 0}, {wfd, POLLOUT, 0}};
-    nfds_t count = 1;
-    if (wantWrite && wfd == rfd) {
-      fds[0].events |= POLLOUT;
-    } else if (wantWrite) {
-      count = 2;
-    }
-    const int r = ::poll(fds, count, 1000);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      failErrno("poll");
-    }
-    if (r == 0) continue;
-    const short writable = wfd == rfd ? fds[0].revents : fds[1].revents;
-    if (wantWrite && (writable & (POLLOUT | POLLERR | POLLHUP))) {
+    const bool wantWrite = !rest.empty() || (sent < n && sent - received < window);
+    const Ready ready = waitReady(ch, wantWrite);
+    if (ready.write) {
       for (;;) {
-        // Also true at the start, when both are 0, so the first message is encoded here.
-        if (outAt == out.size()) {
+        // Also true at the start, so the first message is encoded here.
+        if (rest.empty()) {
           if (sent >= n || sent - received >= window) break;
           out = encode(ch.wire, size, base + static_cast<std::uint64_t>(sent));
-          outAt = 0;
+          rest = out;
           ++sent;  // counted once its first byte may go; the window is what the peer holds
         }
-        const ssize_t w = ::write(wfd, out.data() + outAt, out.size() - outAt);
-        if (w < 0) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-          failErrno("write");
-        }
-        outAt += static_cast<std::size_t>(w);
+        if (!writeSome(ch.writeFd, rest)) break;
       }
     }
-    if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+    if (!ready.read) continue;
     for (;;) {
-      const ssize_t got = ch.reader.fill(rfd);
+      const ssize_t got = ch.reader.fill(ch.readFd);
       if (got == 0) fail("the peer closed during the burst");
       while (auto reply = ch.reader.take(ch.wire)) {
         // Checked before counting, since a surplus reply would make received overtake sent and
